The hand-written line scripts in the simulated C2 device's tests cannot say how long C2CK stays low. The only check of the reset therefore moves the lines itself and covers single strobes. We need scripts that can run at a chosen low time and can contain a reset. With them, please check that whole frames survive strobes one microsecond short of a reset, and that a reset ends both an unanswered data read and a half-sent address write, so that the next frame decodes from its own start. A script letter without a meaning should fail the test instead of being skipped.

The `play` helper turns a string into line changes, and that keeps these tests readable, because a frame appears as its bits. Its strobe is always the same pair of calls, `set_c2ck(0)` directly followed by `set_c2ck(1)`. Nothing happens between the two calls, so a script has no way to express how long the clock is low.

Low time matters to this device. It accepts a microsecond clock through `set_clock`, and C2CK held low for 20 us or more is a reset instead of a strobe. `ClockHeldLowForTwentyMicrosecondsResets` covers that boundary, but it keeps its own `now` variable and toggles C2CK by hand. It shows that 19 us counts as a strobe and 20 us as a reset, and it never sends a complete frame.

That leaves two questions open. The first is whether low phases just short of a reset can carry a whole frame, which depends on every low phase being measured from its own falling edge. The second is whether a reset in the middle of a frame really abandons it. Host code probably uses a reset to recover from a lost frame, so the simulator has to be right about this before tests of the core rely on it.

I want the script to stay the way a test describes the lines, so I give `play` an optional clock. A small `Clock` struct holds `now` and `low_us`, the time each ordinary strobe keeps C2CK low. A `strobe` helper pulls the clock low, advances `now`, and releases it. The pointer defaults to null, so calls that pass only a device and a script compile as before and produce the same line changes.

For the reset itself I add one letter, `X`, which holds the clock low for `kResetLowUs`, that is 20 us. I could instead set `low_us` to 20 and play an `S`, but then the script would read like a start strobe and the meaning would sit in a separate assignment. A letter of its own also lets a reset stand inside a frame, as in "S" "11" "1111" "r" "X".

Another option is a letter for each microsecond of waiting, or separate letters for the falling and rising edges. That would be more general, but a 19 us strobe would become a long run of characters, and a frame of such strobes would be unreadable. One low time for the ordinary strobes plus one reset letter covers what the tests need.

`X` makes no sense without a clock, since no time would pass and the device would see an ordinary strobe. In that case `play` records a failure that says a clock is needed. The same concern applies to misspelled letters. The present switch has no `default`, so an unknown character does nothing and the script silently becomes a shorter one. With a new letter in the set that mistake gets easier to make, so the `default` branch now reports the character. The existing scripts use only `S`, `R`, `r`, `0` and `1`, so none of them is affected.

An overload of `fresh` takes the `Clock` and installs it on a device that the plain `fresh` has already prepared. The clock is therefore set after the first `set_c2ck(1)`, the same order the present reset test uses. The lambda captures the clock by reference, so the clock has to outlive the device, and each test declares it first.

The reset test keeps its four checks and its two values. With `low_us` at `kResetLowUs - 1`, playing "S" moves `now` from 0 to 19 between the edges, and the test expects no reset and one strobe. Playing "X" then moves `now` from 19 to 39, a low phase of exactly 20 us, and the test expects one reset and still one strobe. Those are the same low phases as `now += 19` and `now += 20` give today.

The slow-frame test sends an address write of REVID and a data read with every strobe at 19 us. The address write has 12 strobes, so its low phases add up to 228 us, far more than a reset takes. If the device failed to restart its measurement on each falling edge, it would reset partway through. The test expects no resets, 27 strobes, and the bits "1" "01100101", which are the answer bit and 0xA6 low bit first. I make no claim about `violations()` there, because the device's rules do not say whether such slow strobes might deserve a remark.

The unanswered read uses the `silent` knob. Three wait strobes sample "000" and the frame is still open. I turn `silent` off before the reset, so that the device behaves normally from then on, and then play "X". The frame must be closed, and `in_sync()` must be true, since a reset is what brings host and device back together. An address write of DEVICEID and a data read follow, and the read must give "1" "11110000" for 0x0F. If the wait phase had survived, the new start strobe would have counted as one more wait strobe.

The half-sent address covers the other direction, where the host is the one sending bits. The script sends the start strobe, the instruction and four address bits of 1, releases C2D, and resets. A complete address write of 0x01 follows, and the last logged frame must carry exactly 0x01. If leftover ones were still in the shift register or the bit counter, the value would come out wrong or the frame would end in the wrong place. The strobe count must be 19, seven before the reset and twelve after it, because the reset itself is not a strobe.

In both reset tests I look at `frames().back()` and do not assert how many frames are logged. Whether a frame cut off by a reset gets an entry of its own is a logging choice that the device's interface does not settle, and these tests have no reason to fix it. What matters to a host is that the frame after the reset is decoded correctly.

The remaining risk lies in the device, since these checks rely on `reset()` returning the decoder to its idle phase. The device's interface describes `frame_open()` as false only in that phase, and a reset that kept half a frame would defeat its purpose, so I expect this to hold. The device itself needs no change, because the clock hook, `frame_open()` and `in_sync()` are already public.

@@ -11,9 +11,26 @@
 using c2sim::Device;
 using c2sim::FrameKind;
 
+// A microsecond clock that moves only while a script holds C2CK low.
+struct Clock {
+  uint64_t now = 0;
+  uint64_t low_us = 0;  // how long each ordinary strobe of a script holds C2CK low
+};
+
+// The shortest low phase of C2CK that resets the device.
+constexpr uint64_t kResetLowUs = 20;
+
+void strobe(Device& dev, Clock* clock, uint64_t low_us) {
+  dev.set_c2ck(0);
+  if (clock != nullptr) clock->now += low_us;
+  dev.set_c2ck(1);
+}
+
 // Plays a frame given as text: 'S' strobe with C2D released, '0'/'1' host drives the bit and
-// strobes, 'R' strobe and sample (appends the sampled bit to the result), 'r' release C2D.
-std::string play(Device& dev, const std::string& script) {
+// strobes, 'R' strobe and sample (appends the sampled bit to the result), 'r' release C2D,
+// 'X' reset the device by holding C2CK low (needs a clock). Any other letter fails the test.
+std::string play(Device& dev, const std::string& script, Clock* clock = nullptr) {
+  const uint64_t low_us = clock != nullptr ? clock->low_us : 0;
   std::string sampled;
   for (char c : script) {
     switch (c) {
@@ -21,17 +38,22 @@
       case '1':
         dev.set_c2d_direction(0);
         dev.set_c2d(c - '0');
-        dev.set_c2ck(0);
-        dev.set_c2ck(1);
+        strobe(dev, clock, low_us);
         break;
       case 'r':
         dev.set_c2d_direction(1);
         break;
       case 'S':
       case 'R':
-        dev.set_c2ck(0);
-        dev.set_c2ck(1);
+        strobe(dev, clock, low_us);
         if (c == 'R') sampled += dev.get_c2d() ? '1' : '0';
+        break;
+      case 'X':
+        if (clock == nullptr) ADD_FAILURE() << "a reset in a script needs a clock";
+        strobe(dev, clock, kResetLowUs);
+        break;
+      default:
+        ADD_FAILURE() << "unknown letter in a script: " << c;
         break;
     }
   }
@@ -42,6 +64,13 @@
   Device dev(1024);
   dev.set_c2ck(1);
   dev.set_c2d_direction(1);
+  return dev;
+}
+
+// A fresh device that times C2CK on the given clock, which must outlive it.
+Device fresh(Clock& clock) {
+  Device dev = fresh();
+  dev.set_clock([&clock] { return clock.now; });
   return dev;
 }
 
@@ -63,6 +92,23 @@
   EXPECT_TRUE(dev.frames()[1].stopped);
   EXPECT_EQ(dev.strobes(), 12u + 15u);
   EXPECT_TRUE(dev.violations().empty()) << dev.violations().front();
+}
+
+TEST(C2SimDevice, StrobesJustShortOfAResetStillCarryFrames) {
+  Clock clock;
+  clock.low_us = kResetLowUs - 1;
+  Device dev = fresh(clock);
+  dev.behaviour().rev_id = 0xA6;
+  // Together the low phases last far longer than a reset, but each one is measured alone.
+  play(dev, "S" "11" "10000000" "rS", &clock);
+  EXPECT_EQ(play(dev, "S" "00" "00" "rR" "RRRRRRRR" "S", &clock), "1" "01100101");
+  EXPECT_EQ(dev.resets(), 0u);
+  EXPECT_EQ(dev.strobes(), 12u + 15u);
+  ASSERT_EQ(dev.frames().size(), 2u);
+  EXPECT_EQ(dev.frames()[0].kind, FrameKind::AddressWrite);
+  EXPECT_EQ(dev.frames()[0].value, 0x01);
+  EXPECT_EQ(dev.frames()[1].kind, FrameKind::DataRead);
+  EXPECT_EQ(dev.frames()[1].value, 0xA6);
 }
 
 TEST(C2SimDevice, AddressReadGivesStatusAfterFpdatWrite) {
@@ -93,6 +139,26 @@
   EXPECT_EQ(dev.frames()[1].kind, FrameKind::AddressWrite);
   EXPECT_TRUE(dev.frames()[1].stopped);
   EXPECT_TRUE(dev.violations().empty()) << dev.violations().front();
+}
+
+TEST(C2SimDevice, AResetEndsAnUnansweredFrame) {
+  Clock clock;
+  Device dev = fresh(clock);
+  dev.behaviour().device_id = 0x0F;
+  dev.behaviour().silent = true;
+  EXPECT_EQ(play(dev, "S" "00" "00" "rRRR", &clock), "000");
+  EXPECT_TRUE(dev.frame_open());
+  dev.behaviour().silent = false;
+  play(dev, "X", &clock);
+  EXPECT_EQ(dev.resets(), 1u);
+  EXPECT_FALSE(dev.frame_open());
+  EXPECT_TRUE(dev.in_sync());
+  // The next start strobe opens a frame of its own, so DEVICEID can be read.
+  play(dev, "S" "11" "00000000" "rS", &clock);
+  EXPECT_EQ(play(dev, "S" "00" "00" "rR" "RRRRRRRR" "S", &clock), "1" "11110000");
+  ASSERT_FALSE(dev.frames().empty());
+  EXPECT_EQ(dev.frames().back().kind, FrameKind::DataRead);
+  EXPECT_TRUE(dev.frames().back().stopped);
 }
 
 TEST(C2SimDevice, AnAnswerOnTheStrobeTheHostMeantAsAStartGoesUnseen) {
@@ -140,19 +206,30 @@
 }
 
 TEST(C2SimDevice, ClockHeldLowForTwentyMicrosecondsResets) {
-  Device dev = fresh();
-  uint64_t now = 0;
-  dev.set_clock([&] { return now; });
-  dev.set_c2ck(0);
-  now += 19;
-  dev.set_c2ck(1);
+  Clock clock;
+  clock.low_us = kResetLowUs - 1;
+  Device dev = fresh(clock);
+  play(dev, "S", &clock);
   EXPECT_EQ(dev.resets(), 0u);
   EXPECT_EQ(dev.strobes(), 1u);
-  dev.set_c2ck(0);
-  now += 20;
-  dev.set_c2ck(1);
+  play(dev, "X", &clock);
   EXPECT_EQ(dev.resets(), 1u);
   EXPECT_EQ(dev.strobes(), 1u);
 }
 
+TEST(C2SimDevice, AResetDropsAHalfSentAddress) {
+  Clock clock;
+  Device dev = fresh(clock);
+  play(dev, "S" "11" "1111" "r" "X", &clock);
+  EXPECT_EQ(dev.resets(), 1u);
+  EXPECT_FALSE(dev.frame_open());
+  // None of the four bits sent before the reset may show in the next address.
+  play(dev, "S" "11" "10000000" "rS", &clock);
+  ASSERT_FALSE(dev.frames().empty());
+  EXPECT_EQ(dev.frames().back().kind, FrameKind::AddressWrite);
+  EXPECT_EQ(dev.frames().back().value, 0x01);
+  EXPECT_TRUE(dev.frames().back().stopped);
+  EXPECT_EQ(dev.strobes(), 7u + 12u);
+}
+
 }  // namespace
